Opening or reading a regular file can fail for reasons that have nothing to do with the file. A signal that arrives during the open or a status check makes an existing file count as absent, and a read of more than 2 GiB is refused outright on macOS. Reading a whole file that does not fit in memory throws, although the interface promises an empty result with errno set. Closing a file can also overwrite the errno of an earlier failure. Callers should get the file's contents, or the true reason why not.

The interface of `RegularFile` makes a simple promise: a caller gets the file or its bytes, or an empty result or -1 with errno saying why. The present code breaks that promise in four places. They look separate, but they share one cause: each system or library call is handled on its own terms, and only the read loop allows for a call that fails although nothing is wrong with the file.

The first gap is interruption. In `readAt`, a `pread` that fails with `EINTR` is simply repeated. In `open`, the calls to `::stat`, `::open` and `::fstat` have no such treatment, so any failure becomes `std::nullopt`. POSIX lists `EINTR` for `open`, and on file systems served over a network or by another process the status calls can probably be interrupted too. The header says that anything that cannot be opened counts as absent, so a badly timed signal may make a caller carry on without a file that exists.

Take a settings file of 400 bytes and a limit of 65536, with a signal that interrupts `::open` once. Under the present lines `descriptor` is -1, errno is `EINTR`, and the caller gets `std::nullopt`. Under the new lines the call is made again, returns a valid descriptor, and the caller gets a `RegularFile` whose `size()` is 400.

The second gap is the size of a single request. The loop in `readAt` passes all of `wanted - done` to `pread`. Linux transfers a little under 2 GiB at most and returns a short count, which the loop already handles. macOS instead rejects a count above `INT_MAX` with `EINVAL`. The loop then returns -1 without having read a byte, and the errno suggests bad arguments, although the caller's arguments are fine.

Suppose a caller asks for 3221225472 bytes, which is 3 GiB, from offset 0 of a file of that size. Today the first request is for 3221225472 bytes, and on macOS the result is -1 with `EINVAL`. With a cap of 1073741824 bytes per request, the loop makes three requests if each is served in full, and returns 3221225472. I choose 1 GiB rather than `INT_MAX` because it keeps successive offsets aligned to pages when the first one is, and the cost of a few extra system calls is negligible at that size.

The third gap is memory. `readAll` constructs `std::string bytes(size_t(size_), '\0')`, which throws `std::bad_alloc` when the memory is not there, or `std::length_error` when the size exceeds what a string can hold. The header speaks only of an empty result with errno set, and both the information dictionary and the scanner profile code take the result of `readAll` as an optional. Whether either of them is ready for an exception still has to be checked, but they should not need to be. I catch around the `resize` alone, set `ENOMEM` and return `std::nullopt`, so no other exception can be mistaken for a shortage of memory.

The fourth gap is errno after a close. The destructor and the move assignment call `::close` directly, and a close that fails, for instance with `EIO`, replaces whatever errno held. A caller that lets the file go out of scope after a failed `readAll` and only then looks at errno may therefore see the reason of the close instead of the reason of the read. `open` already guards against this by hand, storing the error in `reason` and restoring it after the close, so the need is recognised there but not met elsewhere.

I put the saving and restoring of errno into one small function that both the destructor and the move assignment use. That makes the `reason` variable in `open` unnecessary: the descriptor can be handed to a `RegularFile` as soon as it exists, and every refusal after that sets errno and returns, while the destructor does the closing. The size starts as 0 and is set once the checks have passed. The alternative of keeping `reason` and adding retries around it would work, but it would leave two ways of closing a descriptor in the same class.

The close is the one call that I deliberately do not repeat after `EINTR`. On Linux the descriptor is already released at that point, and its number may have been given to another thread's file, so a second close could hit the wrong one. The function that repeats interrupted calls therefore serves `stat`, `open`, `fstat` and `pread`, and the closing function carries a comment that explains the exception.

The results that callers rely on have to stay. A folder still gives `EISDIR`, a FIFO or a device still gives `EINVAL`, and a file larger than `maxBytes` still gives `EFBIG`, while a file of exactly `maxBytes` is accepted, since the comparison remains strict. The order of the checks on the descriptor is also the same: status, type, size. In `readAt`, a read that returns 0 still ends the loop with the count reached so far, and a real error still returns -1 even if earlier requests succeeded. The image reading code passes its own position and length to `readAt`, and it needs no adjustment.

One detail deserves care in `open`: returning the local `file` where the function returns `std::optional<RegularFile>`. The copy constructor is deleted, so this depends on the local being treated as an rvalue in the return statement, which the language provides here. The moved-from object then holds -1, and its destructor closes nothing.

Tests should pin down the refusals with their errno values, including the boundary at `maxBytes`, because the body of `open` changes shape. A sparse file of slightly more than 2 GiB, read in one `readAt` call, covers the request cap and is most telling on macOS. A `readAll` under a lowered address space limit can check for `ENOMEM` instead of an exception. Interruption is hard to provoke reliably on a local disk, so I would rely on review for the retries rather than add a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// The most bytes asked of the system in one read: macOS refuses a request above INT_MAX outright.
+constexpr std::int64_t maxTransfer = std::int64_t(1) << 30;
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `descriptor` unless it is negative. errno stays what it was, so that the reason of an
+// earlier failure outlives the file. An interrupted close is not made again: the descriptor may be
+// gone already, and its number another file's.
+void closeDescriptor(int descriptor)
+{
+    if (descriptor < 0) return;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
 
 // The errno of a file that is there but is no regular file.
 int notRegular(mode_t mode)
@@ -27,27 +51,28 @@
     // A look first, so that a device in the file's place is not even opened (opening some has
     // effects of its own); the descriptor's own status below is what counts.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode)) {
         errno = notRegular(status.st_mode);
         return std::nullopt;
     }
     // Without waiting: a FIFO put here meanwhile opens at once, and is refused by its status.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0) return std::nullopt;
-    int reason = 0;
-    if (::fstat(descriptor, &status) != 0)
-        reason = errno;
-    else if (!S_ISREG(status.st_mode))
-        reason = notRegular(status.st_mode);
-    else if (status.st_size > maxBytes)
-        reason = EFBIG;
-    if (reason != 0) {
-        ::close(descriptor);
-        errno = reason;
+    // Owned from here on: each refusal below closes it, and errno outlives that.
+    RegularFile file(descriptor, 0);
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        errno = notRegular(status.st_mode);
         return std::nullopt;
     }
-    return RegularFile(descriptor, status.st_size);
+    if (status.st_size > maxBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    file.size_ = status.st_size;
+    return file;
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -57,7 +82,7 @@
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
 {
     if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        closeDescriptor(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         size_ = other.size_;
     }
@@ -66,7 +91,7 @@
 
 RegularFile::~RegularFile()
 {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    closeDescriptor(descriptor_);
 }
 
 std::int64_t RegularFile::readAt(void* buffer, std::int64_t length, std::int64_t offset) const
@@ -79,9 +104,10 @@
     const std::int64_t wanted = std::min(length, size_ - offset);
     std::int64_t done = 0;
     while (done < wanted) {
-        const ssize_t got =
-            ::pread(descriptor_, static_cast<char*>(buffer) + done, size_t(wanted - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const size_t part = size_t(std::min(wanted - done, maxTransfer));
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor_, static_cast<char*>(buffer) + done, part, off_t(offset + done));
+        });
         if (got < 0) return -1;
         if (got == 0) break; // the file has become shorter
         done += got;
@@ -91,7 +117,13 @@
 
 std::optional<std::string> RegularFile::readAll() const
 {
-    std::string bytes(size_t(size_), '\0');
+    std::string bytes;
+    try {
+        bytes.resize(size_t(size_));
+    } catch (const std::exception&) { // bad_alloc, or length_error for more than a string holds
+        errno = ENOMEM;
+        return std::nullopt;
+    }
     const std::int64_t got = readAt(bytes.data(), size_, 0);
     if (got < 0) return std::nullopt;
     if (got != size_) {
